The conversion run tests look at the last status of each entry, the files in the output folder and the closing message. Most of them do not look at the run as its front end hears it. A document ended twice, a summary that disagrees with the documents, or a wrong list of written files could pass. Each test's run should also be held to what the run promises to tell its front end. Two situations also need their own cases: a Stop after a document has failed, and a Stop that reaches the later of two documents of the same name.

The stand-in view keeps several kinds of record, among them these two. `statuses` holds the last status of each entry, so anything said earlier is overwritten. `events` holds every announcement except page progress as a line, in order, such as "1 converting", "1 converted 3" or "2 stopped". Most checks here rest on `statuses`, on the output folder and on the dialogs, and those three say little about the order or the number of announcements.

The contract is written down in `ConversionEvents`: documents are told in list order, each ends with exactly one of converted, failed or stopped, and a converted one may later be told replaced. A front end that counts ends or acts on the written files depends on this. The tests should therefore check it for ordinary, unattended and stopped runs alike.

Take the mixed batch as an example. If the run announced "1 converted 3" twice, `statuses` would still read "Done, 3 pages" for entry 1 and the folder would still hold the same files, so the status comparison would pass. With the new check, the second announcement is document 1 when document 2 is expected to end next. The test fails with "1 ended out of turn or twice", followed by the whole event list.

The files told with a converted document are a similar case. The view keeps them in `written`, but no check here reads them. If `a.pdf` were told with only its first two page files while all three reached the folder, today's checks would pass. The new comparison puts the told names beside the folder's names and reports both lists.

I put the contract into one static function, `brokenPromise`, which returns an empty string when everything holds and a description otherwise. Spelling out the same checks in each test would be long, and the copies would drift apart. A string also suits `QCOMPARE` against `QString()`, because the failure output then carries the reason and the events. A plain boolean would only say that something is wrong.

The function walks the events between the opening "started" line and the closing "finished" line. It builds its own `RunSummary` as it goes: a conversion adds one to `converted`, a replacement moves one from `converted` to `replaced`, and the first stopped document sets `stoppedAt`. Comparing that value with `view.summary` covers every field at once. The same-name test already expects `RunSummary{2, 1, 0, 1, 0}`, which confirms that a replaced document no longer counts as converted.

Being begun needs care. A converted or failed document must have been begun before its end, and the mixed batch already demands that even of documents that are refused. A stopped document may or may not have been begun, because another renderer can start on it ahead of its turn. So the function accepts a stopped document either way, and rejects only a second beginning or one that comes after the end.

For the files I compare names, not paths. The comment on `documentConverted` says that the list is what was written, in page order, but it does not say whether the entries are absolute. `QFileInfo::fileName` gives the same answer in both cases. Sorting both sides removes any dependence on directory order, so page order needs its own check. The status test makes it: it expects `a-001.tif` to `a-003.tif` for document 1 and the two files of `b.pdf` for document 5, and expects no file list for any other document.

Some folders legitimately hold files that the run under examination did not write. The same-name test places `a-notes.tif` there first, and two tests press Start a second time into the same folder. An optional list of other names covers both. In the unattended test the second run writes `b.pdf` again over files that already exist, so a name can come from both sources, and duplicates are removed before the comparison.

The second press also matters for the events, because the view appends to the same list. Without clearing it, the function would find the first run's opening line, with its three or five documents, while the job list now holds one entry. Both tests therefore clear `events` before the second start. `written` can stay, since the second run overwrites the entry of document 1 and the function reads only the documents converted in the events at hand.

The first new case is a Stop after a failure. The existing stop tests use lists of good documents, so `failed` is zero in their summary. The new list is `a.pdf`, the missing file, `b.pdf` and `c.pdf`, and Stop comes at the first pass after the second entry is told failed. I expect "Done, 3 pages", "Failed: could not be read", and "Stopped" twice, with `RunSummary{4, 1, 1, 0, 3}`. For the closing message I check only that it begins with "Stopped. ", because how it words a batch that also had a failure is not something I can derive here.

The second new case joins two rules that are so far tested apart: a later document of the same name wins whole, and a stopped document leaves nothing. If Stop arrives as the later one's turn begins, the earlier one must stay converted with its three pages. A run that cleared the old pages too early would lose them. Stopping at pass 4 hits that moment, since the pass test describes passes 4 and 5 as belonging to the second document. I use two renderers so that the later document may already be rendered when Stop lands.

To prove that the surviving pages belong to the earlier document, names are not enough, because both documents write `a-001.tif`. The same-name test already converts a document by itself and compares digests, so I move that block into `digestsAlone` and use it in both tests. The comparison in the existing test stays as strict as before.

No existing expectation is loosened, and the product code is untouched. The assumption that still has to be confirmed by running the tests is that the engine fills the summary and the file lists in attended runs exactly as the event interface describes. It probably does, since the unattended batch already reports two converted and three failed. If it does not, the failure names the promise that does not hold.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,96 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         return out;
+    }
+
+    // What the document gives when it is the only one of its run.
+    QMap<QString, QByteArray> digestsAlone(const QString &document, bool multipage)
+    {
+        EngineRun r(m_temp);
+        if (multipage)
+            r.view.select(4);
+        r.view.jobs.entries = {document};
+        r.view.outputFolder = freshOut(QStringLiteral("alone"));
+        r.start();
+        return digests(r.view.outputFolder);
+    }
+
+    // The names of the files a converted document was told with, in the order told.
+    static QStringList toldFiles(const FakeView &view, int document)
+    {
+        QStringList names;
+        for (const QString &file : view.written.value(document))
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
+
+    // Holds what a run told against what ConversionEvents promises: the documents' ends in list
+    // order and one each, a beginning before them, a summary that counts them, and the files of
+    // the documents left standing in the output folder, beside `others` and nothing else.
+    // Empty when all of it holds; otherwise what does not, with the events.
+    static QString brokenPromise(const FakeView &view, const QStringList &others = {})
+    {
+        const auto broken = [&view](const QString &what) -> QString {
+            return what + QStringLiteral(": ") + view.events.join(u'|');
+        };
+        RunSummary told;
+        told.documents = int(view.jobs.entries.size());
+        if (view.events.value(0) != QStringLiteral("started %1").arg(told.documents))
+            return broken(QStringLiteral("not opened with the number of documents"));
+        if (!view.events.last().startsWith(QStringLiteral("finished ")))
+            return broken(QStringLiteral("not closed with the summary"));
+
+        static const QRegularExpression line(QStringLiteral("^(\\d+) (\\w+)"));
+        QSet<int> begun, standing; // standing: converted, and not replaced since
+        int ended = 0;
+        for (const QString &event : view.events.mid(1, view.events.size() - 2)) {
+            const QRegularExpressionMatch match = line.match(event);
+            const int document = match.captured(1).toInt();
+            const QString what = match.captured(2);
+            if (what == QStringLiteral("converting")) {
+                if (document <= ended || begun.contains(document))
+                    return broken(QStringLiteral("%1 begun twice or after its end").arg(document));
+                begun.insert(document);
+            } else if (what == QStringLiteral("replaced")) {
+                if (!standing.remove(document))
+                    return broken(QStringLiteral("%1 replaced without standing converted").arg(document));
+                --told.converted;
+                ++told.replaced;
+            } else {
+                if (document != ended + 1)
+                    return broken(QStringLiteral("%1 ended out of turn or twice").arg(document));
+                ended = document;
+                if (what == QStringLiteral("stopped")) {
+                    if (!told.stoppedAt)
+                        told.stoppedAt = document;
+                    continue;
+                }
+                // a stopped document may never have been begun; any other was
+                if (told.stoppedAt || !begun.contains(document))
+                    return broken(QStringLiteral("%1 done after a stop or without a beginning").arg(document));
+                if (what == QStringLiteral("converted")) {
+                    standing.insert(document);
+                    ++told.converted;
+                } else {
+                    ++told.failed;
+                }
+            }
+        }
+        if (ended != told.documents)
+            return broken(QStringLiteral("not every document was told its end"));
+        if (!(view.summary == told))
+            return broken(QStringLiteral("the summary does not count what was told"));
+
+        QStringList files = others;
+        for (int document : std::as_const(standing))
+            files.append(toldFiles(view, document));
+        files.removeDuplicates();
+        files.sort();
+        QStringList found = FilesIn(view.outputFolder);
+        found.sort();
+        if (files != found)
+            return broken(QStringLiteral("told of [%1], the folder holds [%2]").arg(files.join(u' '), found.join(u' ')));
+        return {};
     }
 
     // A batch of every kind: good, missing, not a PDF, damaged, good again.
@@ -92,6 +184,11 @@
                                         QStringLiteral("Could not create TIFF on ") + mixedBatch()[3],
                                         QStringLiteral("Done.")}));
         QVERIFY(!r.view.converting);
+        // the converted ones, and no others, told with their files in page order
+        QCOMPARE(r.view.written.keys(), QList<int>({1, 5}));
+        QCOMPARE(toldFiles(r.view, 1), QStringList({"a-001.tif", "a-002.tif", "a-003.tif"}));
+        QCOMPARE(toldFiles(r.view, 5), QStringList({"b-001.tif", "b-002.tif"}));
+        QCOMPARE(brokenPromise(r.view), QString());
     }
 
     // Every document is told begun once, before its end, also one a renderer to spare would have
@@ -110,6 +207,7 @@
         r.view.jobs.entries = mixedBatch();
         r.view.outputFolder = freshOut(QStringLiteral("begun%1").arg(renderers));
         r.start();
+        QCOMPARE(brokenPromise(r.view), QString());
         for (int i = 1; i <= int(mixedBatch().size()); ++i) {
             const QString begun = QStringLiteral("%1 converting").arg(i);
             QCOMPARE(r.view.events.count(begun), 1);
@@ -137,6 +235,7 @@
             r.view.jobs.entries = mixedBatch();
             r.view.outputFolder = freshOut(QStringLiteral("n%1").arg(renderers));
             r.start();
+            QCOMPARE(brokenPromise(r.view), QString());
             results[renderers - 1] = digests(r.view.outputFolder);
             shown[renderers - 1] = WithoutStagingNames(r.dialogs.shown);
         }
@@ -176,11 +275,15 @@
         QTRY_VERIFY(ProcessGone(renderer));
         QVERIFY(!r.run.IsConverting());
         QCOMPARE(r.view.bar.text(), QStringLiteral("Progress Bar"));
-
-        // and the next press starts a new run
+        QCOMPARE(brokenPromise(r.view), QString());
+
+        // and the next press starts a new run, beside what the stopped one left
+        const QStringList kept = FilesIn(r.view.outputFolder);
+        r.view.events.clear();
         r.view.jobs.entries = {m_in + QStringLiteral("/b.pdf")};
         r.start();
         QCOMPARE(r.dialogs.shown.last(), QStringLiteral("Done."));
+        QCOMPARE(brokenPromise(r.view, kept), QString());
     }
 
     // A Stop that arrives while the run lets the window answer between two documents: the next
@@ -217,8 +320,38 @@
                  QStringList{QStringLiteral("Stopped. 1 of 3 documents were converted; the rest were not.")});
         QCOMPARE(FilesIn(r.view.outputFolder), QStringList({"a-001.tif", "a-002.tif", "a-003.tif"}));
         QCOMPARE(r.view.statuses, (QMap<int, QString>{{1, "Done, 3 pages"}, {2, "Stopped"}, {3, "Stopped"}}));
+        QCOMPARE(brokenPromise(r.view), QString());
         if (QFile::exists(pid))
             QTRY_VERIFY(ProcessGone(ReadBytes(pid).trimmed()));
+    }
+
+    // A Stop after a failure: the failed document stays failed, the one converted before it keeps
+    // its pages, and those after it are stopped.
+    void stopAfterAFailureLeavesItFailed()
+    {
+        EngineRun r(m_temp);
+        r.view.renderers = 2;
+        r.view.jobs.entries = {m_in + QStringLiteral("/a.pdf"), m_in + QStringLiteral("/missing.pdf"),
+                               m_in + QStringLiteral("/b.pdf"), m_in + QStringLiteral("/c.pdf")};
+        r.view.outputFolder = freshOut(QStringLiteral("stoppedAfterFailure"));
+        bool failed = false;
+        r.view.onStatus = [&](int position, const QString &status) {
+            if (position == 2 && status.startsWith(QStringLiteral("Failed: ")))
+                failed = true;
+        };
+        r.view.onPass = [&](int) {
+            if (failed)
+                r.run.stop();
+        };
+        r.start();
+
+        QCOMPARE(r.view.statuses, (QMap<int, QString>{{1, "Done, 3 pages"},
+                                                      {2, "Failed: could not be read"},
+                                                      {3, "Stopped"},
+                                                      {4, "Stopped"}}));
+        QCOMPARE(r.view.summary, (RunSummary{4, 1, 1, 0, 3}));
+        QVERIFY(r.dialogs.shown.last().startsWith(QStringLiteral("Stopped. ")));
+        QCOMPARE(brokenPromise(r.view), QString());
     }
 
     // Stop pressed while the run lets the window handle its events, at each of the run's own
@@ -280,6 +413,7 @@
         });
         QCOMPARE(ends, told);
         QCOMPARE(r.view.summary, (RunSummary{3, stoppedAt - 1, 0, 0, stoppedAt}));
+        QCOMPARE(brokenPromise(r.view), QString());
         QCOMPARE(FilesIn(r.view.outputFolder), files);
         for (const QString &file : std::as_const(files))
             QCOMPARE(TiffPageCount(r.view.outputFolder + u'/' + file), multipage ? documents[file.front().unicode() - 'a'].second : 1);
@@ -302,11 +436,15 @@
         QCOMPARE(r.view.statuses.value(2).left(8), QStringLiteral("Failed: "));
         QCOMPARE(r.view.statuses.value(3), QStringLiteral("Failed: not a PDF"));
         QCOMPARE(FilesIn(r.view.outputFolder).size(), 5);
+        QCOMPARE(brokenPromise(r.view), QString());
 
         // with nothing failed, it ends as any run does
+        const QStringList kept = FilesIn(r.view.outputFolder);
+        r.view.events.clear();
         r.view.jobs.entries = {m_in + QStringLiteral("/b.pdf")};
         r.start();
         QCOMPARE(r.dialogs.shown.last(), QStringLiteral("Done."));
+        QCOMPARE(brokenPromise(r.view, kept), QString());
     }
 
     // Two documents of one name into one folder: the later one wins whole. Pages of the earlier
@@ -337,23 +475,46 @@
         QCOMPARE(r.view.statuses.value(2), QStringLiteral("Done, 2 pages (replaced an earlier document's pages of the same name)"));
         QVERIFY(r.view.events.contains(QStringLiteral("1 replaced by 2")));
         QCOMPARE(r.view.summary, (RunSummary{2, 1, 0, 1, 0}));
+        QCOMPARE(brokenPromise(r.view, QStringList{QStringLiteral("a-notes.tif")}), QString());
         const QStringList files = multipage ? QStringList{"a-notes.tif", "a.tif"}
                                             : QStringList{"a-001.tif", "a-002.tif", "a-notes.tif"};
         QCOMPARE(FilesIn(r.view.outputFolder), files);
         // every page is the later document's: b.pdf's pages, not a.pdf's distinct ones
-        QMap<QString, QByteArray> alone;
-        {
-            EngineRun b(m_temp);
-            if (multipage)
-                b.view.select(4);
-            b.view.jobs.entries = {other + QStringLiteral("/a.pdf")};
-            b.view.outputFolder = freshOut(QStringLiteral("same-name-alone"));
-            b.start();
-            alone = digests(b.view.outputFolder);
-        }
         QMap<QString, QByteArray> now = digests(r.view.outputFolder);
         now.remove(QStringLiteral("a-notes.tif"));
-        QCOMPARE(now, alone);
+        QCOMPARE(now, digestsAlone(other + QStringLiteral("/a.pdf"), multipage));
+    }
+
+    // The later of two documents of one name stopped as its turn begins: it has replaced nothing,
+    // and the earlier one stays converted with every page its own.
+    void aStoppedDocumentOfTheSameNameReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("multipage");
+        QTest::newRow("one file per page") << false;
+        QTest::newRow("multipage") << true;
+    }
+    void aStoppedDocumentOfTheSameNameReplacesNothing()
+    {
+        QFETCH(bool, multipage);
+        const QString other = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(WriteBytes(other + QStringLiteral("/a.pdf"), ReadBytes(m_in + QStringLiteral("/b.pdf"))));
+        EngineRun r(m_temp);
+        r.view.renderers = 2; // the later one may be rendered before its turn
+        if (multipage)
+            r.view.select(4);
+        r.view.jobs.entries = {m_in + QStringLiteral("/a.pdf"), other + QStringLiteral("/a.pdf")};
+        r.view.outputFolder = freshOut(QStringLiteral("same-name-stopped"));
+        r.view.onPass = [&](int at) {
+            if (at == 4)
+                r.run.stop(); // the first pass of the second document's turn
+        };
+        r.start();
+
+        QCOMPARE(r.view.statuses, (QMap<int, QString>{{1, "Done, 3 pages"}, {2, "Stopped"}}));
+        QCOMPARE(r.view.summary, (RunSummary{2, 1, 0, 0, 2}));
+        QCOMPARE(brokenPromise(r.view), QString());
+        QCOMPARE(digests(r.view.outputFolder), digestsAlone(m_in + QStringLiteral("/a.pdf"), multipage));
     }
 };
 
